The menu tests describe the two states of the menu, waiting for the start button and running after it, unevenly. After a restart, the test looks only at the gameplay world and the start button's own active flag, so a leftover physics bridge or a leftover request entity would go unnoticed. The second start after a restart is checked for nothing but a gameplay world. I want both states checked in full in the before-start, start and restart tests. I also want cases for several restarts in a row, and for unloading a started run and loading the scene again.

The menu has two states that matter to these tests. In the waiting state the start button is offered and no gameplay world exists. In the started state the button is hidden, the world is built and the request has been consumed. The present tests spell these states out by hand wherever they need them, and each place spells out a different part.

The test for the time before the start has the fullest description of the waiting state. After a press of `Tab` and ten frames it requires a null gameplay world, a start button active in the hierarchy, no object named `[PhysicsBridge]`, and an application world with an alive count of `0u`. The restart test reaches what should be the same state through `Click(RestartButton())`. Of those conditions it repeats the null gameplay world, and for the button it asks only for `ActiveSelf()`.

That difference is a real gap, because a restart is where leftovers are most likely. Suppose a fault lets one request entity reach the application world of the reloaded scene, so that `GetAliveCount()` returns 1. The present restart checks still pass, since the gameplay world is null and the button's own flag is set. With the full description applied there, the alive count is compared with `0u` and the test fails at that point.

The button check has a similar weakness. `ActiveSelf()` reads the object's own flag, while `ActiveInHierarchy()` also needs every ancestor to be active. If a reload left the button's parent inactive, the first would return true and the second false. A player could not press such a button, so the stronger question is the right one after a restart too. It implies the weaker one, so no check is lost.

The started state shows the same pattern. The test for a single press checks the button, the canvas, the restart button, the world, the request count, the alive count and the bridge. The start that follows a restart gets a single `EXPECT_NE` on the gameplay world. If that second start built two bridges, the present line would pass, because the world is not null. Counting the `PhysicsBridge` components gives 2 instead of the expected `1u`, and the fault shows.

I could copy the missing checks into the restart test. That would close today's gap, but it would leave several hand-written descriptions of the same two states, which is how they came to differ. I prefer two members on the `Menu` fixture, `ExpectMenuWaiting` and `ExpectRunStarted`, so that each state has one description. They belong on the fixture because they rely on accessors such as `StartButton()`, `Gameplay()` and `Scene()`, which the tests already call unqualified.

Shared checks have one cost: a failure is reported at a line inside the helper, and a test that calls the helper twice would not say which call failed. Each member therefore takes a short text naming the moment and passes it to `SCOPED_TRACE`. The failure output then carries that text, for example that the check ran after the second tap and not after the first click.

The null check on the application world has to be an assertion, since the next lines dereference the pointer. Inside a void member function, `ASSERT_NE` leaves only that function, and the calling test continues. That is acceptable for the waiting check, because the tests do not use the application world afterwards. The single-press test does keep a `gameplay` pointer for a later comparison, so I leave its own `ASSERT_NE` in the test body, together with its message about the frame of the click.

The pointer comparison must stay as well. `ExpectRunStarted` can say that a gameplay world exists, but not that it is the same one as before. After the second tap and three more frames, `EXPECT_EQ(Gameplay().GetWorld(), gameplay)` shows that the world was kept, and the shared check counts the bridges. The shared check also looks at the application world again, so a request left behind by the second tap would be noticed.

In the test before the start, I also want the waiting state checked directly after `Load`, ahead of the key press and the frames. If the scene loads wrong, that call fails with its own text, and a fault brought on by the key or the frames fails only the later call. The listener counts stay in the restart test and do not go into the shared check. They answer a separate question, namely whether a reload loses or stacks handlers, and the comment beside them explains it.

One restart does not show that the cycle can repeat, so I want a case with three rounds. It loads with level 4 stored, which shows set 2. Its rounds then store 5, 6 and 4 while the run is started, and the menus that follow must show sets 1, 3 and 2. Each set differs from the one before it, so a platform set carried over from the previous menu cannot pass for the right one.

Each round also requires that the old `ApplicationRoot` is gone, that both buttons have one click listener, and that the publisher holds one more notification for level 1. After three rounds that makes four notifications: one from the first load and three from the restarts. A handler added a second time would show up as a listener count of 2. The case ends by requiring an empty log, so a warning from any of the three teardowns counts as a failure.

The other path worth pinning down is unloading by hand after a start. The test before the start covers an unload only for a menu that was never started. In the started case I hold references to the application root and the physics bridge, call `UnloadScene()`, and require both references to be dead, no scene to remain and nothing to be logged. I check the log there as well as at the end, so that a message from the teardown is not confused with one from the second load.

After that unload, the same fixture scene is loaded again. It must be a waiting menu, and a click must start it as before, with two notifications in total. I do not add a case for pressing restart on a menu that was never started, because whether that button can be pressed in that state still has to be checked. The cases here rest on behaviour that the existing tests already rely on, so the game itself should need no change.

@@ -40,6 +40,37 @@
     // As a member, it is constructed after the GameRun base and destroyed before it, so messages
     // from the base's own cleanup do not reach it.
     GameTest::LogCapture log;
+
+    // The two states of the menu, each described once, so that every test that reaches one of them
+    // asks for all of it. The text names the moment of the call and is shown with a failure, which
+    // would otherwise point only at a line in here.
+
+    // The menu waits for the start button, and nothing of a run exists.
+    void ExpectMenuWaiting(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(StartButton().Object().ActiveInHierarchy());
+        EXPECT_EQ(Gameplay().GetWorld(), nullptr);
+        EXPECT_FALSE(Scene().FindObject("[PhysicsBridge]"));
+        const Ecs::World* application = Application().GetWorld();
+        ASSERT_NE(application, nullptr);
+        EXPECT_EQ(application->GetAliveCount(), 0u) << "no request is left waiting";
+    }
+
+    // The start button was pressed and its request handled: one run exists.
+    void ExpectRunStarted(const char* when) {
+        SCOPED_TRACE(when);
+        // Only the button hides; the canvas and the rest of the UI stay.
+        EXPECT_FALSE(StartButton().Object().ActiveSelf());
+        EXPECT_TRUE(Environment().CanvasEnv().Canvas()->Object().ActiveInHierarchy());
+        EXPECT_TRUE(RestartButton().Object().ActiveInHierarchy());
+        EXPECT_NE(Gameplay().GetWorld(), nullptr);
+        EXPECT_TRUE(Scene().FindObject("[PhysicsBridge]"));
+        EXPECT_EQ(Scene().FindObjectsOfType<Pellorin::SceneBridge::PhysicsBridge>().size(), 1u);
+        const Ecs::World* application = Application().GetWorld();
+        ASSERT_NE(application, nullptr);
+        EXPECT_EQ(CountOf(*application, "StartGameRequest"), 0u);
+        EXPECT_EQ(application->GetAliveCount(), 0u) << "the request's entity went too";
+    }
 };
 
 TEST_F(Menu, ShowsExactlyThePlatformSetTheStoredLevelPicks) {
@@ -155,14 +186,11 @@
 
 TEST_F(Menu, BeforeStartNoGameplayWorldExists) {
     Load(Fixtures / "menu");
+    ExpectMenuWaiting("as loaded");
     // Neither a key press nor passing frames may stand in for the start button.
     input.PressKey(Engine::Key::Tab);
     Frames(10);
-    EXPECT_EQ(Gameplay().GetWorld(), nullptr);
-    EXPECT_TRUE(StartButton().Object().ActiveInHierarchy());
-    EXPECT_FALSE(Scene().FindObject("[PhysicsBridge]"));
-    ASSERT_NE(Application().GetWorld(), nullptr);
-    EXPECT_EQ(Application().GetWorld()->GetAliveCount(), 0u);
+    ExpectMenuWaiting("after a key press and ten frames");
 
     // Unloading by hand puts the teardown of a menu that was never started ahead of the log check,
     // while log still captures.
@@ -178,23 +206,17 @@
     // its request consumed, by the time Click returns.
     Click(StartButton());
 
-    // Only the button hides; the canvas and the rest of the UI stay.
-    EXPECT_FALSE(StartButton().Object().ActiveSelf());
-    EXPECT_TRUE(Environment().CanvasEnv().Canvas()->Object().ActiveInHierarchy());
-    EXPECT_TRUE(RestartButton().Object().ActiveInHierarchy());
     Ecs::World* gameplay = Gameplay().GetWorld();
     ASSERT_NE(gameplay, nullptr) << "built within the frame of the click";
-    EXPECT_EQ(CountOf(*Application().GetWorld(), "StartGameRequest"), 0u);
-    EXPECT_EQ(Application().GetWorld()->GetAliveCount(), 0u) << "the request's entity went too";
-    EXPECT_TRUE(Scene().FindObject("[PhysicsBridge]"));
+    ExpectRunStarted("after the click");
 
     // The button is gone, so a second tap where it was starts nothing.
     Click(StartButton());
     Frames(3);
-    // Comparing the pointer shows that the world was kept, and the count of bridges below shows
-    // that no second one was added beside it.
+    // Comparing the pointer shows that the world was kept. The state check counts the bridges, so
+    // it shows that no second one was added, and that the tap left no request behind.
     EXPECT_EQ(Gameplay().GetWorld(), gameplay);
-    EXPECT_EQ(Scene().FindObjectsOfType<Pellorin::SceneBridge::PhysicsBridge>().size(), 1u);
+    ExpectRunStarted("after the second tap");
     EXPECT_TRUE(log.Lines.empty()) << log.Lines.front();
 }
 
@@ -236,8 +258,7 @@
 
     EXPECT_FALSE(before.IsAlive()) << "the old scene went at the end of the frame";
     EXPECT_THAT(ActivePlatformSets(), ElementsAre(3));
-    EXPECT_EQ(Gameplay().GetWorld(), nullptr);
-    EXPECT_TRUE(StartButton().Object().ActiveSelf());
+    ExpectMenuWaiting("after the restart");
     // One listener each means that the reload neither lost the handlers nor stacked a second set,
     // which would handle every click twice.
     EXPECT_EQ(StartButton().ClickListenerCount(), 1u);
@@ -248,7 +269,67 @@
 
     // The new menu works like the first one did.
     Click(StartButton());
-    EXPECT_NE(Gameplay().GetWorld(), nullptr);
+    ExpectRunStarted("after the start that follows the restart");
+    EXPECT_TRUE(log.Lines.empty()) << log.Lines.front();
+}
+
+TEST_F(Menu, SeveralRestartsInARowEachLeadBackToAWaitingMenu) {
+    struct Round {
+        int Raised;  // stored while the run goes on
+        int Set;     // shown by the menu that follows
+    };
+    Preferences().SetInt("CurrentLevel", 4);
+    Load(Fixtures / "menu");
+    // One notification for the load above; every restart adds one more.
+    std::vector<Engine::PublisherNotification> sent{Started(1)};
+    // Each menu shows another set than the one before it, beginning with set 2 for level 4, so a
+    // set carried over from the last menu cannot pass for the right one.
+    for (const Round r : {Round{5, 1}, Round{6, 3}, Round{4, 2}}) {
+        SCOPED_TRACE("raised to " + std::to_string(r.Raised));
+        Click(StartButton());
+        ExpectRunStarted("after the start");
+        const Engine::Ref<Quellbank::ApplicationRoot> before(Application());
+        Preferences().SetInt("CurrentLevel", r.Raised);
+
+        Click(RestartButton());
+
+        EXPECT_FALSE(before.IsAlive());
+        ExpectMenuWaiting("after the restart");
+        EXPECT_THAT(ActivePlatformSets(), ElementsAre(r.Set));
+        EXPECT_EQ(Environment().GetLevelPlatform(), PlatformRoot(r.Set));
+        // Handlers that pile up would show here as one more listener per round.
+        EXPECT_EQ(StartButton().ClickListenerCount(), 1u);
+        EXPECT_EQ(RestartButton().ClickListenerCount(), 1u);
+        sent.push_back(Started(1));
+        EXPECT_THAT(publisher.Notifications(), testing::ElementsAreArray(sent));
+    }
+    EXPECT_TRUE(log.Lines.empty()) << log.Lines.front();
+}
+
+TEST_F(Menu, AStartedRunUnloadedByHandLeavesAFreshMenuToTheNextLoad) {
+    Load(Fixtures / "menu");
+    runtime.RunFrame();
+    Click(StartButton());
+    Frames(3);
+    ExpectRunStarted("before the unload");
+    const Engine::Ref<Quellbank::ApplicationRoot> root(Application());
+    const Engine::Ref<Pellorin::SceneBridge::PhysicsBridge> bridge =
+        Scene().FindObjectOfType<Pellorin::SceneBridge::PhysicsBridge>();
+    ASSERT_TRUE(bridge);
+
+    runtime.UnloadScene();
+
+    EXPECT_FALSE(runtime.HasScene());
+    EXPECT_FALSE(root.IsAlive());
+    EXPECT_FALSE(bridge.IsAlive()) << "what the start built goes with the scene";
+    // Checked here too, so that a message from the teardown is not taken for one from the load.
+    EXPECT_TRUE(log.Lines.empty()) << log.Lines.front();
+
+    Load(Fixtures / "menu");
+    ExpectMenuWaiting("after the second load");
+    Click(StartButton());
+    ExpectRunStarted("after the second start");
+    EXPECT_THAT(publisher.Notifications(), ElementsAre(Started(1), Started(1)));
     EXPECT_TRUE(log.Lines.empty()) << log.Lines.front();
 }
 
